When the clue hint names one window, it locks the other free windows until a window is solved. A player can still complete a category in a locked window. That check comes to nothing, and it is not repeated when solving the named window frees the others. The finished window then looks ignored, and the door can stay unwon with every word in its place until the player moves a tile again. A window whose check was requested while it was locked should be checked once a solve unlocks it, without another move.

The pending list in `RunPendingChecks` has one condition for release: `TilesIn(*it) == kSlots`. As soon as four tiles rest in a window, its request is erased and `check` runs. This is right for a window that waits for a flying tile, because the landing is what was missing. It is wrong for a window in state `Locked`, because the clue hint still holds that window and `check` probably accepts no category for it. The request is used up at a moment when it cannot succeed.

The lock ends in `SetColumnStateSolved`, where `hints_->UnlockColumns()` runs after the solved window has its own state set. Nothing at that point leads back to the windows that have just become free. Their requests have already left `pending_`, so they stay unsolved until something calls `CheckForCorrectAnswer` for them again. In practice that means the player has to disturb words that are already right.

A single swap shows the problem. Say window 0 is named, window 1 is locked, and dragging one tile from window 0 to window 1 completes both. The drag manager asks for checks of both windows, and it calls `RunPendingChecks` as well, probably when the displaced tile lands. At present window 1 has its four tiles first, so its request is erased and checked while the window is locked, with no result. Window 0 holds three tiles and waits. After the landing, window 0 is checked and solved, `pending_` is empty, and window 1 stays open with the right words in it.

With the new condition, window 1 keeps its request, and `pending_` holds 1 and then 0 while the tile flies. After the landing, the first round takes only window 0, because window 1 is still locked. Solving window 0 unlocks window 1, so the second round takes window 1 and checks it as a free window. The third round finds nothing and the loop ends. If these were the last two categories, the door is now won on that same landing.

I considered checking every window from `SetColumnStateSolved` after the unlock. That would start a check inside another check, before the view has heard of the first solve. It would also check windows nobody asked about, which changes more than is needed. Keeping the request in `pending_` uses the list for what it already does, namely holding a check until it can run. It also needs no new member.

The release needs rounds instead of one pass, because a solve during the first round can make a waiting request due. Each round that continues has erased at least one request, and `check` itself adds none, so the loop ends. I treat a window as waiting only if it is `Locked` and its `usedHint` is empty. A window that carries a category name can be judged by that name, so it must not be held back, whatever state the hint gives it in between.

Some edge cases follow from this. A locked window with four mixed words also waits; it is checked after the unlock and simply stays unsolved. If the player takes a tile out before the unlock, the request waits for four tiles again, just as a request does during a flight. One difference is noticeable to a caller: a request for a locked window no longer refreshes `vocabs` straight away, since `check` sets it and now runs later. I see no reason for anyone to depend on the words of a refused check, but uses of `vocabs` still have to be checked.

A test should name window 0, lock window 1, fill window 1 with a complete category and request its check, expecting it to stay `Locked`. It should then complete window 0 and expect both windows to be `Solved` with no further request. A second case should put mixed words in the locked window and expect it to be unlocked but unsolved. A third should solve the last two categories this way and expect `won()` to be true and the view to be told once.

@@ -1,9 +1,10 @@
 /*
  * Decides when a window is solved and when the door is won. Requests to check a window go into a
- * pending list, and a window leaves it for checking once four tiles rest there, either at once or
- * after a flying tile lands. A solve marks category, window and tiles, frees the windows the hints
- * had locked, and then tells the view. Each check ends by testing for victory. PlaceTiles has to
- * run after the loader has dealt, as it copies the loader's slots.
+ * pending list, and a window leaves it for checking once four tiles rest there and the clue hint
+ * does not keep it locked: at once, after a flying tile lands, or after a solve unlocks it. A solve
+ * marks category, window and tiles, frees the windows the hints had locked, and then tells the
+ * view. Each check ends by testing for victory. PlaceTiles has to run after the loader has dealt,
+ * as it copies the loader's slots.
  */
 #include "game/minigames/vocabdoor/vocab_controller.h"
 
@@ -13,6 +14,16 @@
 #include "game/minigames/vocabdoor/hints_vocab.h"
 
 namespace kalvor {
+
+namespace {
+
+// The clue hint locks the free windows it does not name. Such a window has no category to be
+// judged by, so checking it is of no use before a solve unlocks it.
+bool waitsForUnlock(const ColumnState_Vocab& column) {
+  return column.state == ColumnState_Vocab::State::Locked && column.usedHint.empty();
+}
+
+}  // namespace
 
 VocabController::VocabController(VocabLoader& loader, VocabDoorView& view)
     : loadedVocabs(loader), view_(&view) {
@@ -70,21 +81,28 @@
 }
 
 void VocabController::RunPendingChecks() {
-  // A check can solve a window and win; the list is taken first.
-  std::vector<int> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (TilesIn(*it) == kSlots) {
-      due.push_back(*it);
-      it = pending_.erase(it);
-    } else {
-      ++it;
+  // A check can solve a window and win; the list of each round is taken first.
+  const auto takeDue = [this] {
+    std::vector<int> due;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const ColumnState_Vocab& column = columnStates[static_cast<std::size_t>(*it)];
+      if (TilesIn(*it) == kSlots && !waitsForUnlock(column)) {
+        due.push_back(*it);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
-  for (int window : due) check(window);
+    return due;
+  };
+  // A solve unlocks windows, so a request that waited for that is due in the next round. Each
+  // round takes requests out and a check adds none, so the rounds end.
+  for (std::vector<int> due = takeDue(); !due.empty(); due = takeDue())
+    for (int window : due) check(window);
 }
 
-// Reached with four resting tiles. That matters because an empty word list would pass the all_of
-// test below for the first category.
+// Reached with four resting tiles, once the window no longer waits for an unlock. The tiles matter
+// because an empty word list would pass the all_of test below for the first category.
 void VocabController::check(int window) {
   ColumnState_Vocab& column = columnStates[static_cast<std::size_t>(window)];
   vocabs = WordsIn(window);
@@ -118,8 +136,9 @@
   ColumnState_Vocab& column = columnStates[static_cast<std::size_t>(window)];
   column.state = ColumnState_Vocab::State::Solved;
   if (hints_) {
-    // The window is already Solved here, so unlocking touches the other windows. Dropping the name
-    // keeps the clue list's front on a category still open.
+    // The window is already Solved here, so unlocking touches the other windows. Their waiting
+    // requests run in the next round of RunPendingChecks. Dropping the name keeps the clue list's
+    // front on a category still open.
     hints_->UnlockColumns();
     hints_->RemoveClue(solved.categoryName);
   }
